The frame benchmark reports only the total time from the peer's first write to the main-thread sink. When the median nears the 5 ms aim, nothing shows whether the socket write or what follows it is responsible. Report both portions' medians alongside the existing figures.

The loop takes `start` before `editor.sendRaw(packet)`, and the sink sets `arrived` once the frame reaches the main thread. Only `arrived - start` is kept, so `median_ms`, `p99_ms` and the printed line all describe one lump. If the peer's write takes 3.0 ms and the sink runs 0.4 ms later, the benchmark records 3.4 ms. A run with a 0.9 ms write and a 2.5 ms wait also records 3.4 ms, although the place to optimise is different.

A clock reading between `sendRaw` and `runUntil` separates the two portions. The manual loop runs its tasks inside `runUntil`, on the benchmark's own thread, so `arrived` cannot come before `written` and neither portion is negative. The first example then gives 3.0 and 0.4, and the second gives 0.9 and 2.5. The write is not pure peer cost: a 1600x900 frame at 4 bytes per pixel is 5,760,000 bytes, probably far more than the socket buffer holds, so `sendRaw` mostly waits for the server's reader to drain it. The comment on the new vectors has to say this, or the write figure would be misread. Stamping times inside the server would divide the work more finely, but it would put measuring code into the product for the sake of one benchmark.

I keep a separate vector for each portion, because medians do not add up: subtracting the write median from the total median would not give the median of the remainder. All three vectors are filled only after a frame has arrived, so they have equal lengths, and the existing `millis.empty()` return protects all of them. The median calculation is now needed three times, so it becomes a small lambda that sorts in place. `p99_ms` still needs `millis` sorted, so the total's median must be computed before it.

The total still runs from `start` to `arrived` and feeds `SetIterationTime` as before; the extra clock reading inside it is negligible next to milliseconds. The existing counters and printed line keep their names and wording, while two counters and a second printed line are new. There is no timing worth asserting in a test. A useful check on a run is that, for each frame, the two portions sum to the recorded total, apart from rounding.

@@ -39,6 +39,10 @@
   };
   controller->start(socketPath);
   std::vector<double> millis;
+  // The two portions of each total: the peer's write, which waits for the server's reader
+  // whenever the socket is full, and the rest until the sink.
+  std::vector<double> writeMillis;
+  std::vector<double> restMillis;
   {
     UnityEditorPeer editor(socketPath);
     if (!editor.sendHello("Bench") ||
@@ -50,13 +54,17 @@
     for (auto _ : state) {
       delivered = false;
       const auto start = Clock::now();
-      if (!editor.sendRaw(packet) || !loop.runUntil([&] { return delivered; }, 10s)) {
+      const bool sent = editor.sendRaw(packet);
+      const auto written = Clock::now();
+      if (!sent || !loop.runUntil([&] { return delivered; }, 10s)) {
         state.SkipWithError("the frame did not arrive");
         break;
       }
       const double seconds = std::chrono::duration<double>(arrived - start).count();
       state.SetIterationTime(seconds);
       millis.push_back(seconds * 1e3);
+      writeMillis.push_back(std::chrono::duration<double>(written - start).count() * 1e3);
+      restMillis.push_back(std::chrono::duration<double>(arrived - written).count() * 1e3);
     }
   }
   controller->stopServer();
@@ -64,12 +72,22 @@
   if (millis.empty()) {
     return;
   }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
+  // Leaves the values sorted, as the 99th percentile below needs them.
+  const auto medianOf = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  const double median = medianOf(millis);
+  const double writeMedian = medianOf(writeMillis);
+  const double restMedian = medianOf(restMillis);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["write_median_ms"] = writeMedian;
+  state.counters["rest_median_ms"] = restMedian;
   std::printf("1600x900 frame, peer write to main-thread sink: median %.3f ms (aim 5 ms)\n",
               median);
+  std::printf("  peer write: median %.3f ms; rest until the sink: median %.3f ms\n", writeMedian,
+              restMedian);
 }
 BENCHMARK(BM_UnityFrameToMainThread)
     ->Unit(benchmark::kMillisecond)
